Python code can only partly describe a Generator or Battery when it constructs one. A Battery takes no efficiencies, cost coefficients or dispatchable flag, and neither class takes its nominal power, start and stop costs, ramp limits or minimum on and off times. These need assignments afterwards, which are easy to forget.

Accept them as constructor keywords: charge_efficiency, discharge_efficiency, cost_a, cost_b, cost_c and dispatchable_default for Battery, and nominal_power, startup_cost, shutdown_cost, ramp_up, ramp_down, min_time_on and min_time_off for both, where None means the usual starting value. Existing calls, including positional ones, must build the same units. The constructor help should describe the keywords.

The Battery constructor stops at default_power_factor. Its lambda fills a C::Values record with nominal_energy, soc_min and soc_max only, and the comment above it says outright that the efficiencies start at 1, the costs at 0, and that neither has keywords. A storage unit with a realistic efficiency therefore cannot be written as one expression. It is first built as a lossless unit and corrected afterwards, and if the correction is forgotten, nothing signals it.

The costs and the dispatchable flag are missing from Battery for a different reason. unitValues sets eight fields of Generator::Values and leaves the rest at their defaults. Generator fills the gap itself by assigning cost_2, cost_1, cost_0 and dispatchable_default after the call, while Battery passes the record on as it is. The engine constructor of Battery already takes a full Generator::Values, so the limitation lies in the binding and not in the model.

Both classes share a second gap. The Generator class has setters for the nominal power, the start-up and shut-down costs, the two ramp limits and the two minimum times, but Generator::Values has no fields for them. Neither constructor lambda mentions them, so today they can only be set on a finished object.

For the costs and the flag, the simplest step is to let unitValues take them as well. Both classes then go through the same mapping from letters to digits, in which cost_a becomes cost_2, cost_b becomes cost_1 and cost_c becomes cost_0. The alternative is to repeat the four assignments in the Battery lambda. That would create a second place where two doubles could be swapped without a compiler error, which is exactly what the present comment warns about. I move that warning to the one place where the mapping is made.

The efficiencies need no helper. Battery::Values already has charge_efficiency and discharge_efficiency after soc_max, so two more designated initialisers in declaration order are enough. Their keyword defaults are 1.0, the same as the defaults of the record, so a call that leaves them out still produces a lossless unit.

The seven remaining values have to be stored after construction, because no constructor argument carries them and the engine headers are not part of this work. A small function, setCommitment, takes a Generator reference and calls the setters. Battery derives from Generator, so the same function serves both lambdas. Each lambda now keeps the shared pointer in a local variable, applies the values and returns it. The return type is still std::shared_ptr<C>, which matters because injectionInit deduces the constructor from the lambda's signature.

I want the defaults of these seven values to stay in one place. Writing numbers into the keywords would copy the class's initial values, such as 1e20 for the ramp limits and 1.0 for the start-up cost, and the copy could drift from the original unnoticed. So each keyword defaults to None, each parameter is a std::optional<double>, and setCommitment calls a setter only when a value is given. The model bindings already include pybind11/stl.h, which converts None to an empty optional. The cost of this choice is that help() shows None instead of a number, so the docstring has to explain what None means.

An explicit zero must not be confused with an omitted value. The test in setCommitment is whether the optional holds a value, not whether the number is nonzero, so startup_cost=0.0 does store 0.0. This is a realistic input, because the class starts that cost at 1.0 and a user may well want to switch it off in the constructor.

Take Battery(P=10.0, nominal_energy=50.0, charge_efficiency=0.9, cost_b=5.0). Under the present lines, pybind11 finds no matching signature, since neither charge_efficiency nor cost_b is a keyword, and the call raises TypeError. Under the new lines the storage record carries a charge efficiency of 0.9 and a discharge efficiency of 1.0, and the unit record carries cost_1 = 5.0 with cost_2 and cost_0 at 0.0. The nominal power and the commitment values are not touched.

For a generator, take Generator(Pmax=100.0, ramp_up=50.0). Today this is also a TypeError, because the keyword list ends at dispatchable_default. Afterwards, setRampUp receives 50.0 and the other six optionals are empty, so ramp_down keeps the 1e20 with which the class initialises it.

Positional calls limit where the new names can go. pybind11 pairs keywords and parameters by position, so anything inserted before default_power_factor in Battery, or before dispatchable_default in Generator, would shift the meaning of existing calls. The two classes already disagree after Qmax, because Battery puts nominal_energy, soc_min and soc_max before controllable_default. I leave that as it is and append in both classes. Battery gets the two efficiencies, the three costs and dispatchable_default, and then both classes end with the same seven keywords from commitmentArgs.

A shared keyword tuple follows the pattern of setPointArgs, and defInjectionInit already accepts tuples mixed with single keywords. The risk is the usual one with this many doubles in a row: a wrong order compiles. The seven names stand in the same order in the tuple, in both lambdas, in both calls and in setCommitment, and a comment at the tuple states that dependence.

I add no validation. The new keywords pass on whatever number they are given, just as the present lambdas do with the limits and the state-of-charge range. Rejecting, say, an efficiency above 1 only in the constructor would probably make it stricter than the corresponding property, and such a rule belongs in the model class. Some documentation does have to change: the overview comment, the remark that Battery's costs have no keywords, and the end of both constructor docstrings.

A test should give each new keyword a distinct value on both classes and read every one back through its property, since distinct values are what expose a swapped pair. It should also compare a unit built without the new keywords, and one built with None for all seven, against the starting values of the class, and check that startup_cost=0.0 is stored as zero. Finally, a fully positional call of each constructor with only the present arguments should give the same property values as the equivalent keyword call, which pins the order that existing scripts may depend on.

@@ -1,12 +1,14 @@
 /*
  * Binds four one-node devices: two shunts given as power at 1 p.u. voltage, the generating unit
- * and the battery. Generator and Battery share the front part of their constructors: setPointArgs
- * supplies the keywords and unitValues packs them into Generator::Values, to which Generator adds
- * costs and the dispatchable flag and Battery a record of its own. InjectionDevice must be
+ * and the battery. Generator and Battery share most of their constructors: setPointArgs and
+ * commitmentArgs supply keywords, unitValues packs the set point, limits, flags and costs into
+ * Generator::Values, and setCommitment stores the values that the engine's constructors do not
+ * take. Generator adds its impedances and Battery a record of its own. InjectionDevice must be
  * registered before these classes, and registerGeneratorBindings must run before
  * registerBatteryBindings, because pybind11 needs the base class when it makes a derived one.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,12 +34,14 @@
                          py::arg("Qmax") = 9999.0);
 }
 
-// The Generator values of the set point and limit keywords, the controllable flag and Q; the
-// costs 0 and dispatchable.
+// The Generator values of the set point and limit keywords, the controllable flag, Q, the costs
+// and the dispatchable flag.
 Generator::Values unitValues(double P, double Vset, double Pmin, double Pmax, double Qmin,
-                             double Qmax, arma::uword controllable_default, double Q) {
-  // Fields not named here keep the defaults of Generator::Values, which is how Battery gets its
-  // costs and dispatchable flag without keywords.
+                             double Qmax, arma::uword controllable_default, double Q,
+                             double cost_a, double cost_b, double cost_c,
+                             arma::uword dispatchable_default) {
+  // The letters run against the digits: a is the factor of P^2, b that of P and c the constant.
+  // Crossing two of them would still compile, since the three are doubles.
   return Generator::Values{.P = P,
                            .Vset = Vset,
                            .Pmin = Pmin,
@@ -45,7 +49,39 @@
                            .Qmin = Qmin,
                            .Qmax = Qmax,
                            .controllable_default = controllable_default,
-                           .Q = Q};
+                           .Q = Q,
+                           .cost_2 = cost_a,
+                           .cost_1 = cost_b,
+                           .cost_0 = cost_c,
+                           .dispatchable_default = dispatchable_default};
+}
+
+// A constructor value that is empty where Python gives None.
+using Given = std::optional<double>;
+
+// The nominal power and unit-commitment keywords that end both constructors. They default to
+// None, so the values a unit starts with stay written in the Generator class alone.
+auto commitmentArgs() {
+  // Paired by position with the last seven parameters of both constructor lambdas, which pass
+  // them to setCommitment in the same order.
+  return std::make_tuple(
+      py::arg("nominal_power") = py::none(), py::arg("startup_cost") = py::none(),
+      py::arg("shutdown_cost") = py::none(), py::arg("ramp_up") = py::none(),
+      py::arg("ramp_down") = py::none(), py::arg("min_time_on") = py::none(),
+      py::arg("min_time_off") = py::none());
+}
+
+// Stores the values given for the keywords of commitmentArgs. An empty one leaves the unit's
+// value as it is; 0 is a value like any other.
+void setCommitment(Generator& unit, Given nominal_power, Given startup_cost, Given shutdown_cost,
+                   Given ramp_up, Given ramp_down, Given min_time_on, Given min_time_off) {
+  if (nominal_power) unit.setNominalPower(*nominal_power);
+  if (startup_cost) unit.setStartupCost(*startup_cost);
+  if (shutdown_cost) unit.setShutdownCost(*shutdown_cost);
+  if (ramp_up) unit.setRampUp(*ramp_up);
+  if (ramp_down) unit.setRampDown(*ramp_down);
+  if (min_time_on) unit.setMinTimeOn(*min_time_on);
+  if (min_time_off) unit.setMinTimeOff(*min_time_off);
 }
 
 }  // namespace
@@ -127,31 +163,34 @@
       "for Q from a power factor call setQFromPowerFactor once P is set. Costs, keyword -> "
       "property: cost_a -> cost_2 (quadratic, €/MW^2h), cost_b -> cost_1 (linear, €/MWh), "
       "cost_c -> cost_0 (constant, €/h), each at every step. r, x, r0, x0, r2, x2: source impedance of each sequence for short circuits (p.u. "
-      "on the system base).",
+      "on the system base). nominal_power (MVA), startup_cost, shutdown_cost (€), ramp_up, "
+      "ramp_down (MW/h), min_time_on, min_time_off (h): the properties of the same names; None "
+      "keeps the value a new unit starts with.",
       injectionInit([](InjectionArgs args, double P, double Vset, double Pmin, double Pmax,
                        double Qmin, double Qmax, arma::uword controllable_default,
                        double default_power_factor, double cost_a, double cost_b, double cost_c,
                        double r, double x, double r0, double x0, double r2, double x2,
-                       arma::uword dispatchable_default) {
-        // default_power_factor goes in as Q, the last parameter of unitValues, and through no
-        // formula with P.
-        C::Values values = unitValues(P, Vset, Pmin, Pmax, Qmin, Qmax, controllable_default,
-                                      default_power_factor);
-        // The letters run against the digits: a is the factor of P^2, b that of P and c the
-        // constant. Crossing two of them would still compile, since the three are doubles.
-        values.cost_2 = cost_a;
-        values.cost_1 = cost_b;
-        values.cost_0 = cost_c;
-        values.dispatchable_default = dispatchable_default;
+                       arma::uword dispatchable_default, Given nominal_power, Given startup_cost,
+                       Given shutdown_cost, Given ramp_up, Given ramp_down, Given min_time_on,
+                       Given min_time_off) {
+        // default_power_factor goes in as the parameter Q of unitValues, and through no formula
+        // with P.
+        const C::Values values =
+            unitValues(P, Vset, Pmin, Pmax, Qmin, Qmax, controllable_default,
+                       default_power_factor, cost_a, cost_b, cost_c, dispatchable_default);
         // The six impedances go in as pairs, resistance before reactance, for the positive, zero
         // and negative sequence. They are passed by position, so their order matters.
-        return std::make_shared<C>(std::move(args), values, SeriesImpedances(r, x, r0, x0, r2, x2));
+        auto unit = std::make_shared<C>(std::move(args), values,
+                                        SeriesImpedances(r, x, r0, x0, r2, x2));
+        setCommitment(*unit, nominal_power, startup_cost, shutdown_cost, ramp_up, ramp_down,
+                      min_time_on, min_time_off);
+        return unit;
       }),
       setPointArgs(), py::arg("controllable_default") = 1,
       py::arg("default_power_factor") = 0.8, py::arg("cost_a") = 0.0, py::arg("cost_b") = 0.0,
       py::arg("cost_c") = 0.0, py::arg("r") = 0.0, py::arg("x") = 0.0, py::arg("r0") = 0.0,
       py::arg("x0") = 0.0, py::arg("r2") = 0.0, py::arg("x2") = 0.0,
-      py::arg("dispatchable_default") = 1);
+      py::arg("dispatchable_default") = 1, commitmentArgs());
   defSeries(cls, "P", "P", &C::getPProfile, {"Active power injection per time step (MW)"});
   defSeries(cls, "Vset", "Vset", &C::getVsetProfile,
             {"Voltage magnitude set point per time step (p.u.), held while controllable"});
@@ -212,31 +251,46 @@
       m, "Battery",
       "A storage unit: a Generator whose P may be negative (charging), with an energy capacity "
       "and state-of-charge range that the linear OPF keeps over the time steps.");
-  // The efficiencies start at 1 and the costs at 0; they have no keywords.
+  // The efficiencies, costs, dispatchable flag and commitment values come after
+  // default_power_factor, so that calls passing the arguments before them by position hold.
   defInjectionInit(
       cls,
       "P (MW), Vset (p.u.), Pmin, Pmax (MW), Qmin, Qmax (MVAr), controllable_default, "
       "default_power_factor: as for Generator, the reactive power Q starts with (MVAr), not a "
       "power factor. nominal_energy: capacity (MWh). soc_min, "
-      "soc_max: state-of-charge range (p.u. of the capacity). Both efficiencies start at 1, "
-      "the costs at 0.",
+      "soc_max: state-of-charge range (p.u. of the capacity). charge_efficiency, "
+      "discharge_efficiency: shares kept when charging and discharging (p.u.). cost_a, cost_b, "
+      "cost_c, dispatchable_default, nominal_power, startup_cost, shutdown_cost, ramp_up, "
+      "ramp_down, min_time_on, min_time_off: as for Generator.",
       injectionInit([](InjectionArgs args, double P, double Vset, double Pmin, double Pmax,
                        double Qmin, double Qmax, double nominal_energy, double soc_min,
                        double soc_max, arma::uword controllable_default,
-                       double default_power_factor) {
+                       double default_power_factor, double charge_efficiency,
+                       double discharge_efficiency, double cost_a, double cost_b, double cost_c,
+                       arma::uword dispatchable_default, Given nominal_power, Given startup_cost,
+                       Given shutdown_cost, Given ramp_up, Given ramp_down, Given min_time_on,
+                       Given min_time_off) {
         // Two records go to the constructor: Generator's for the unit and Battery's for the
         // storage. nominal_energy, soc_min and soc_max come before controllable_default, so after
         // Qmax the positional order differs from that of Generator.
-        return std::make_shared<C>(std::move(args),
-                                   unitValues(P, Vset, Pmin, Pmax, Qmin, Qmax,
-                                              controllable_default, default_power_factor),
-                                   C::Values{.nominal_energy = nominal_energy,
-                                             .soc_min = soc_min,
-                                             .soc_max = soc_max});
+        auto unit = std::make_shared<C>(
+            std::move(args),
+            unitValues(P, Vset, Pmin, Pmax, Qmin, Qmax, controllable_default,
+                       default_power_factor, cost_a, cost_b, cost_c, dispatchable_default),
+            C::Values{.nominal_energy = nominal_energy,
+                      .soc_min = soc_min,
+                      .soc_max = soc_max,
+                      .charge_efficiency = charge_efficiency,
+                      .discharge_efficiency = discharge_efficiency});
+        setCommitment(*unit, nominal_power, startup_cost, shutdown_cost, ramp_up, ramp_down,
+                      min_time_on, min_time_off);
+        return unit;
       }),
       setPointArgs(), py::arg("nominal_energy") = 9999.0,
       py::arg("soc_min") = 0.0, py::arg("soc_max") = 1.0, py::arg("controllable_default") = 1,
-      py::arg("default_power_factor") = 0.8);
+      py::arg("default_power_factor") = 0.8, py::arg("charge_efficiency") = 1.0,
+      py::arg("discharge_efficiency") = 1.0, py::arg("cost_a") = 0.0, py::arg("cost_b") = 0.0,
+      py::arg("cost_c") = 0.0, py::arg("dispatchable_default") = 1, commitmentArgs());
   cls.def_property("nominal_energy", &C::getNominalEnergy, &C::setNominalEnergy,
                    "Energy capacity (MWh)");
   // With nominal_energy = 50, soc_min = 0.2 and soc_max = 0.9 the stored energy may lie between 10
